`splitPath` has two weak spots when a caller takes a path apart step by step. If the string that receives the parent is also the path being split, the name comes out wrong or the call throws `std::out_of_range`. If two components are divided by more than one separator, as in `C:\dir\\f.txt`, the parent keeps a trailing separator, so splitting it again yields an empty name instead of `dir`. Both cases should give the same parent and name as a clean path in separate strings. Roots and drives must stay usable, and ordinary paths must split as they do today.

The trouble with reusing a string comes from the order of the assignments in `splitPath`. `path` is a const reference, but nothing stops a caller from passing the same object as `parent`. The function writes `parent` first and reads `path` afterwards to get the name. When both refer to one string, that read sees the freshly written parent and no longer the input.

Take `p` holding `C:\dir\f.txt` and the call `splitPath(p, p, name)`. The name starts at index 7, so `parent` becomes `C:\dir`, which is 6 characters long. `path.substr(at)` then asks for position 7 of a 6-character string and throws `std::out_of_range`. With `/x` on POSIX the result is quieter but still wrong: the parent becomes `/`, `substr(1)` is valid, and the name is empty. The branch for a path without a separator has the same flaw: `f.txt` gives `.` for the parent and then `.` for the name as well.

The second weakness is that `path.substr(0, at - 1)` drops exactly one separator. For `C:\dir\\f.txt` the name starts at index 8, so the parent is the first 7 characters, `C:\dir\`. As a folder that still works, but as text it is not the parent the comment promises. Splitting it again gives `C:\dir` and an empty name, so a loop that walks upwards sees a component that does not exist.

For the first problem I compute both results into locals and only then move them into the outputs. Swapping the two assignments is not enough in the main branch, because then a caller who passes the path as `name` would break in the same way. In the branch without a separator the swap is enough: `name = path` runs first, and if `name` is the path itself, that is a harmless self-assignment. Taking `path` by value would also work, but it would change the declared signature, which has to stay as it is. Since the locals are moved, I include `<utility>` directly, which is where `std::move` belongs.

For the second problem I want one small function, `parentEnd`, that answers where the parent ends when the name starts at a given index. It steps back over the whole run of separators instead of a single one. I considered calling `trimTrailingSeparators` on the parent, but it stops once the path is down to 3 characters, so a short relative parent such as `a/` would keep its separator. Its rule is about protecting a drive root, and it does not fit this job.

Roots need care. A run that begins at index 0 is not a divider between two components but a root, or the start of a server path. If I removed it entirely, `\\server` would lose the parent it has now. So when the run reaches the start, `parentEnd` returns the position of the last separator, which is the same `at - 1` as before. `/x` therefore still hands an empty string to `usableParent`, and `//x` still hands it `/`.

Drives are the other special case. For `C:\f.txt` the parent text is `C:`, and `usableParent` turns it into `C:\` on Windows; that path stays as it is. For `C:\\f.txt` the present code passes `C:\`. Stripping the full run would pass `C:`, which `usableParent` repairs, but it probably recognises only a bare drive and not one behind a long-path prefix. To avoid relying on that, `parentEnd` keeps one separator when a longer run follows a colon. On POSIX a folder whose name ends in a colon also keeps one separator in that situation, just as it does today with a doubled separator.

With the new code, `splitPath(p, p, name)` on `C:\dir\f.txt` leaves `C:\dir` in `p` and `f.txt` in `name`. For `C:\dir\\f.txt` the last separator is at index 7, the run starts at index 6, and the parent is the first 6 characters, `C:\dir`. A path that ends in a doubled separator, such as `C:\dir\\`, now gives `C:\dir` and an empty name, which matches what `C:\dir\` gives.

The job steps that pack and unpack pass the result of `displayPath` and separate output strings, so they do not hit the reuse problem. At most they get a parent without a surplus separator, which names the same folder. I also state in the comments that the path may be one of the output strings, because a caller can only rely on that if it is written down.

Tests should cover the path reused as `parent` and as `name`, each with and without a separator in the input. They should also cover doubled and tripled separators in the middle of a path, and a second split of the resulting parent. `/x` and `//x` on POSIX, and `C:\f.txt` and `C:\\f.txt` on Windows, should pin down that the roots survive.

@@ -1,7 +1,8 @@
 /*
  * Path helpers for the job steps: some work on text alone, others ask the file system. The ones
  * that look at the disk convert to long form themselves, so callers may pass either form. Failures
- * are reported by a false result or, when counting, by leaving the item out.
+ * are reported by a false result or, when counting, by leaving the item out. The string that receives
+ * a result may be the same object as an input.
  */
 #include "app/path_tools.h"
 
@@ -9,6 +10,7 @@
 #include "util/file_system.h"
 #include "util/paths.h"
 
+#include <utility>
 #include <vector>
 
 namespace dova {
@@ -48,8 +50,35 @@
     return false;
 }
 
-// "C:\dir\f.txt" gives "C:\dir" and "f.txt". A path that ends with a separator gives an empty
-// name.
+namespace {
+
+// The length of the parent part when the name starts at nameAt, right behind a separator. Several
+// separators in a row divide two components just as one does, so the whole run is left out.
+std::size_t parentEnd(const std::wstring& path, std::size_t nameAt)
+{
+    const std::size_t last = nameAt - 1;
+    std::size_t end = last;
+    while (end > 0 && isPathSeparator(path[end - 1])) {
+        --end;
+    }
+    // A run at the very start is a root ("/x") or begins a server path, not a divider: only its
+    // last separator goes.
+    if (end == 0) {
+        return last;
+    }
+    // "C:" alone means the current folder of that drive, so a longer run behind the colon keeps
+    // one separator. A single one is left to usableParent.
+    if (end < last && path[end - 1] == L':') {
+        return end + 1;
+    }
+    return end;
+}
+
+} // namespace
+
+// "C:\dir\f.txt" gives "C:\dir" and "f.txt", and so does "C:\dir\\f.txt". A path that ends with a
+// separator gives an empty name. path may be the same string as parent or name, so that a caller
+// can walk up a path in place.
 void splitPath(const std::wstring& path, std::wstring& parent, std::wstring& name)
 {
     std::size_t at = path.size();
@@ -57,14 +86,18 @@
         --at;
     }
     if (at == 0) {
+        // In this order, since writing parent may overwrite path.
+        name = path;
         parent = L".";
-        name = path;
         return;
     }
     // The separator itself is dropped, which would turn "/x" into an empty parent and "C:\x" into
     // "C:"; usableParent repairs both on their platform.
-    parent = usableParent(path.substr(0, at - 1), true);
-    name = path.substr(at);
+    std::wstring folder = usableParent(path.substr(0, parentEnd(path, at)), true);
+    std::wstring lastPart = path.substr(at);
+    // path is not read any more from here on, so either output may overwrite it.
+    parent = std::move(folder);
+    name = std::move(lastPart);
 }
 
 bool longPathOfExisting(const std::wstring& path, std::wstring& out)
